A game window that gets a new client size is centred on the whole display, so its lower edge can end up behind a panel or dock, and the caption and borders are not counted. A size chosen while fullscreen is worse off: the window is not centred at all when it leaves fullscreen, and it can run off the display. Resized windows should be centred, frame included, in the part of the display that windows may use, with the caption kept in reach if they are too tall. The same should happen on leaving fullscreen after such a resize, or when the window was created fullscreen.

SetClientSize does two things today. It gives SDL the new size, and if the window is not fullscreen it asks for SDL_WINDOWPOS_CENTERED_DISPLAY on both axes. Its comment gives the reason for the second step: a window grown from the display's corner should not run off its edge. That intention is right, but the code meets it only partly.

The first gap is the fullscreen case. SDL keeps the new size for later, as the comment says, but the centring is skipped and nothing records that it is still owed. When SetFullscreen later succeeds in going back to a window, it only calls ShowPointerWhileItMoves and returns true. The window therefore takes its new size at whatever position it had before, which is exactly the situation the comment wants to avoid.

Take a 640 x 480 window whose client area sits at (900, 500) on a 1920 x 1080 display. The player goes fullscreen, picks 1280 x 960 and leaves again. If SDL restores the old position, as I expect, the client area reaches to x = 2180 and y = 1460, well past both edges. With the centring done on leaving, and with no panel and no frame to count, the client area lands at (320, 60) and fits.

The second gap is what centring means. SDL_WINDOWPOS_CENTERED_DISPLAY centres the client area on the full display bounds, so neither panels nor the window's own frame count. On a 1920 x 1080 display with a 48-pixel panel at the bottom, a 1600 x 1000 client area goes to (160, 40) and ends at y = 1040, although the usable part ends at 1032. The display settings already ask GetUsableDisplaySize when they work out sizes, so the placement should probably respect the same area.

I put the placement into one helper, CentreInUsableArea, because both SetClientSize and SetFullscreen need it. It finds the window's own display as the present code does, reads that display's usable bounds, adds the frame to the client size and splits the spare room in half. SDL positions a window by its client area, so the left and top frame widths are added back to the coordinates.

A window whose frame is taller than the usable area needs care. Plain centring would push the caption above the top edge, and then the player can no longer drag the window. I therefore treat negative spare height as zero, which puts the caption at the top of the usable area. In the panel example, with borders of 8 pixels at the sides and bottom and a 31-pixel caption, the outer height is 1039 against 1032 available. The client area then goes to (160, 31) and ends at 1031, above the panel. Horizontally I keep the overhang equal on both sides, as centring does today.

Not every driver can tell the frame size. SDL_GetWindowBordersSize returns an error where it is unsupported, and some desktops may not know the frame right after a mode change. FrameOf answers with zeros when the call fails, so the client area alone is centred, as it is now. If the usable bounds cannot be read, the helper falls back to the present SDL_WINDOWPOS_CENTERED_DISPLAY request, so no case ends up without a position.

For the deferred case I add a flag to OsWindow, centreWhenWindowed. SetClientSize sets it when the window is fullscreen, and SetFullscreen acts on it once the mode change back to a window has succeeded. I considered setting the position straight away while still fullscreen and letting SDL hold it, the way it holds the size. However, SDL_GetWindowSize then reports the fullscreen size, and the frame is absent in that mode, so the helper would compute from the wrong numbers. Waiting until the window is windowed lets it measure what it actually places.

A window created fullscreen belongs to the same case. It has never had a place as a window that the player could have chosen, so CreateGameWindow starts the flag with the value of fullscreen. A window created windowed starts with false, and its opening position stays with SDL and the desktop as before. I do not want to move it after it has been shown, because that would be a visible jump.

The flag must not take a position away from the player. Someone who drags a window to one side, goes fullscreen and comes back without changing the size should find it where it was. In that case nothing sets the flag, so SetFullscreen does not move the window. The helper clears the flag itself, so one pending request leads to one placement, and a later resize of a windowed window also settles any request left over. If SetFullscreen fails, it returns before reaching the new step and the request stays pending for the next attempt.

The signatures and return values stay the same, so the display settings can keep calling CreateGameWindow, SetClientSize and SetFullscreen as they do. Only the window's position differs. The comment in SetClientSize has to change, since a fullscreen window now gets its place later, and the remark about growing from the corner belongs with the helper. I use no new header: SDL.h and algorithm already provide everything needed.

A test should resize a windowed window and read its position through SdlWindowOf and SDL_GetWindowPosition. On SDL's 1024 x 768 dummy display, probably with no panels or frame reported, a 640 x 480 client area should sit at (192, 144), which is also what centring on the full bounds gives. The more telling test moves the window towards a corner, makes it fullscreen, sets that size, leaves fullscreen and expects (192, 144) again. A companion test should go fullscreen and back without a resize and expect the position to be unchanged. Panels and frames need a real desktop, so those two parts still have to be checked by hand.

@@ -19,6 +19,8 @@
     bool needsPaint = false;
     unsigned exposures = 0;
     bool destroying = false;
+    // Made or resized while fullscreen: the window is centred when it leaves fullscreen.
+    bool centreWhenWindowed = false;
 };
 
 namespace {
@@ -95,6 +97,45 @@
     if (window != nullptr) return window;
     return SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, clientWidth, clientHeight,
                             flags);
+}
+
+// What the desktop draws around a window's client area: the caption and the borders.
+struct WindowFrame {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The window's frame; all zeros when the driver cannot tell it.
+WindowFrame FrameOf(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+    return frame;
+}
+
+// Centres a window that is not fullscreen, frame included, in the part of its display that windows may use, so
+// that a window grown from the display's corner does not run off its edge or behind a panel. One too tall for
+// that part starts at its top: the caption stays in reach.
+void CentreInUsableArea(OsWindow& window) {
+    window.centreWhenWindowed = false;
+    const int display = std::max(SDL_GetWindowDisplayIndex(window.sdlWindow), 0);
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        // The whole display is the next best area.
+        SDL_SetWindowPosition(window.sdlWindow, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return;
+    }
+    int clientWidth = 0;
+    int clientHeight = 0;
+    SDL_GetWindowSize(window.sdlWindow, &clientWidth, &clientHeight);
+    const WindowFrame frame = FrameOf(window.sdlWindow);
+    const int spareWidth = usable.w - (frame.left + clientWidth + frame.right);
+    const int spareHeight = usable.h - (frame.top + clientHeight + frame.bottom);
+    // SDL positions a window by its client area, which starts inside the frame.
+    SDL_SetWindowPosition(window.sdlWindow, usable.x + frame.left + spareWidth / 2,
+                          usable.y + frame.top + std::max(spareHeight, 0) / 2);
 }
 
 }  // namespace
@@ -136,6 +177,8 @@
     window->sdlWindow = sdlWindow;
     window->sdlId = SDL_GetWindowID(sdlWindow);
     window->procedure = windowClass->second;
+    // Made fullscreen, it has no place as a window yet.
+    window->centreWhenWindowed = fullscreen;
     LiveWindows().push_back(std::move(window));
     return LiveWindows().back().get();
 }
@@ -203,6 +246,8 @@
         LastError() = std::string("cannot change the window mode: ") + SDL_GetError();
         return false;
     }
+    // A window that kept its size goes back to where the player had it.
+    if (!fullscreen && window->centreWhenWindowed) CentreInUsableArea(*window);
     ShowPointerWhileItMoves(true);
     return true;
 }
@@ -213,13 +258,13 @@
 
 bool SetClientSize(WindowHandle window, int clientWidth, int clientHeight) {
     if (!IsLiveWindow(window) || clientWidth < 1 || clientHeight < 1) return false;
-    // SDL keeps the size of a fullscreen window for when it leaves fullscreen. Centred, a window grown from the
-    // display's corner does not run off its edge.
+    // SDL keeps the size of a fullscreen window for when it leaves fullscreen. Its place has to wait until then
+    // too: only a window that is not fullscreen has the size and the frame to centre.
     SDL_SetWindowSize(window->sdlWindow, clientWidth, clientHeight);
-    if (!IsFullscreen(window)) {
-        const int display = std::max(SDL_GetWindowDisplayIndex(window->sdlWindow), 0);
-        SDL_SetWindowPosition(window->sdlWindow, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    if (IsFullscreen(window)) {
+        window->centreWhenWindowed = true;
+    } else {
+        CentreInUsableArea(*window);
     }
     return true;
 }
